The lock stress test seeds its random steps with fixed numbers, so every run draws the same sequences of tags, modes and waits. Let LM_STRESS_SEED in the environment choose another seed, with failed checks in the test body naming the seed used. Default runs must stay as they are.

Each thread builds its `std::mt19937` from `1234 + i`, so thread 0 always starts from 1234, thread 1 from 1235, and so on. The scheduler still varies the interleaving, but the random draws never change from run to run. A combination of steps that these seeds do not produce can only be tried by changing the source and rebuilding, which is awkward for a test meant to hammer the lock manager.

I want the base seed to come from the environment, with 1234 when `LM_STRESS_SEED` is unset or empty. Drawing from `std::random_device` would give variety too, but ordinary runs would then differ from each other, and a failure would be harder to revisit. Keeping `base + i` preserves today's default sequences exactly: without the variable, thread 3 still gets 1237. With `LM_STRESS_SEED=5000` it gets 5003, where today the variable has no effect. The cost is that nearby bases overlap: 1235 repeats most of the sequences of 1234, so the comment should advise choosing seeds at least a thread count apart.

A mistyped value must not quietly fall back to the default, because someone would then believe they had repeated a particular seed. With `LM_STRESS_SEED=12x`, `strtoul` stops at the `x`, and an `EXPECT_EQ` on the remaining text fails the test with the offending value. A number too large for 32 bits is narrowed, and the seed reported is the narrowed one that the threads really use.

For the reporting, a `SCOPED_TRACE` set before the threads start attaches the seed to every later failed check on the main thread. Traces belong to the thread that sets them, so a check failing inside an engine thread does not carry it. Repeating a seed repeats the random draws but not the scheduling, so a rare race may need several runs. The existing checks stay unchanged and should hold for any seed, since the draws keep the same ranges; the lower bound on grants is statistical, but probably leaves ample room.

@@ -5,6 +5,7 @@
 // return to zero, and no holder record outlives the threads.
 #include "tests/storage/lock/lm_fixture.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -56,6 +57,20 @@
     return g_giveUp.load();
 }
 
+// The seed of the first thread's random steps, the other threads count up
+// from it: LM_STRESS_SEED from the environment, 1234 when unset or empty.
+// Seeds closer together than the number of threads share sequences.
+Uint32_t StressSeed()
+{
+    const char *szSeed = std::getenv("LM_STRESS_SEED");
+    if (szSeed == nullptr || *szSeed == '\0')
+        return 1234;
+    char *pEnd = nullptr;
+    unsigned long seed = std::strtoul(szSeed, &pEnd, 10);
+    EXPECT_EQ(*pEnd, '\0') << "LM_STRESS_SEED is not a number: " << szSeed;
+    return (Uint32_t)seed;
+}
+
 TEST_F(LockHammer, ManyThreadsAgreeWithTheModelAndLeakNothing)
 {
     constexpr int kThreads = 8;
@@ -68,10 +83,12 @@
 
     Model model;
     std::atomic<int> violations{0}, badRefusals{0}, deadlocks{0}, grants{0}, countLeaks{0};
+    const Uint32_t seed = StressSeed();
+    SCOPED_TRACE(testing::Message() << "LM_STRESS_SEED=" << seed);
     std::vector<std::unique_ptr<EngineThread>> threads;
     for (int i = 0; i < kThreads; i++) {
         threads.push_back(std::make_unique<EngineThread>([&, i] {
-            std::mt19937 rng(1234 + i);
+            std::mt19937 rng(seed + (Uint32_t)i);
             for (int n = 0; n < kTxns; n++) {
                 Txn t((Uint16_t)(10 + i));
                 Xid_t xid = t.Id().dwQuadPart;
